The two reset methods and the device installer calls spell out their failure reporting by hand. The reset timeout text appears twice word for word. The three installer failures repeat the same "failed with error" line and status, and four reset steps repeat the same log-and-return block. The wording can drift between copies, and the reset and installer sequences are hard to follow among the log calls. Please have each of these three kinds of failure worded in one place. Log texts, log types, returned statuses and the order of calls must stay exactly as they are.

I start from what the failure branches do today. In ResetProt1and2 a failed request logs "ResetProt1and2: Request failed" and returns the status, and a failed GetDeviceInfo does the same with its own step name. ResetProt3 has the same block for its request and for Reopen. These are four copies of one idea: name the step, say that it failed, and pass the status on unchanged. Only the step name differs between them.

The timeout branch is the most obvious duplicate. Both reset methods log a sentence about the given timeout period in milliseconds while waiting for the device to come up, and both return TVCFWDL_STATUS_TIMEOUT_RESET. The two string literals are split at different points, so a reader has to join the pieces to see that the text is the same apart from the method name. Someone who corrects the wording in one method can easily miss the other.

The installer calls form the third group. SetState checks SetupDiSetClassInstallParamsA and SetupDiCallClassInstaller, and IsRebootRequired checks SetupDiGetDeviceInstallParamsA. Each failure logs the call's name with "failed with error = 0x%08X", takes the number from GetLastError, and returns TVCFWDL_STATUS_FAILED. In SetState the two real calls take less room than the reporting around them, which hides a very short sequence.

I want three small functions in the anonymous namespace, next to GuidText: StepFailed, ResetTimedOut and InstallerCallFailed. Each one logs its line and returns the status that belongs to it, so a failing branch becomes a single return statement. None of them needs any member of the device, so free functions are enough. The class declaration stays untouched, and nothing outside this source file has to know about them.

I consider one general function that takes a format and arguments, but it would be little more than FwdlLog with a return value. It would also need its own printf attribute to keep the compiler's format check that FwdlLog already has. With three functions, every format string remains a literal directly in a FwdlLog call, and the callers pass plain names. The fixed status also belongs to the kind of failure, so the timeout and installer branches do not have to repeat it.

Another idea is to let WaitForInfoBlock log the timeout, since it already receives the method name and the limit. That would change what ResetProt3 reports. ResetProt3 passes limit to the wait but prints timeout, and the two can differ, because the wait lasts at least 60000 ms. The reporting therefore has to stay with the caller, which knows the configured value, and ResetTimedOut takes the number to print as a parameter.

A concrete case shows this. Suppose the reset timeout is 30000 and the unit never leaves the bus. ResetProt3 waits with a limit of 60000, and today it logs "ResetProt3: failed with timeout for given timeout period of 30000 ms while waiting for device to come up" before it returns TVCFWDL_STATUS_TIMEOUT_RESET. With ResetTimedOut("ResetProt3", timeout) the text still says 30000 and the status is the same. Passing limit by mistake would print 60000, so I put a comment on the function about it.

ResetProt1and2 has no such difference. Its limit is read directly from m_Timeouts[TVCFWDL_TIMEOUT_RESET] and is used both for the wait and for the message, so passing limit there is right. With a value of 5000, both the present and the new lines log a period of 5000 ms under the name ResetProt1and2. The word "given" in the message fits both methods, because each of them reports the value that was configured.

For the installer, take SetupDiCallClassInstaller failing with error 5, which is access denied. The present lines log "SetState: SetupDiCallClassInstaller failed with error = 0x00000005" and return TVCFWDL_STATUS_FAILED. InstallerCallFailed("SetState: SetupDiCallClassInstaller") produces the same text and the same status. The name in the text has no trailing A for the two calls whose functions carry one, and I keep it that way, since the log text is not meant to change.

GetLastError needs some care when it moves into a function, because any Windows call in between could overwrite the value. Today it is evaluated as an argument of FwdlLog, immediately after the failed call. In InstallerCallFailed it is still evaluated before FwdlLog runs, and the callers pass only a string literal, so nothing comes between the failure and the read. The comment states that the function must be called directly after the failed call, because that is a condition a later caller could break.

One inconsistency has to survive. When Reopen fails, ResetProt3 logs "Reset: Reopen failed", with the prefix "Reset" instead of its own name. That rules out deriving the prefix from __func__, which would turn the line into "ResetProt3: Reopen failed". I pass the complete step text, "Reset: Reopen", so the log line stays the same. Whether the prefix should be corrected is a separate question, and it does not belong in a change that promises identical output.

There is a small cost in searching. A person who copies "ResetProt3: Request failed" from a log no longer finds the whole sentence in the source, because "failed" now comes from the format in StepFailed. Searching for "ResetProt3: Request" still leads to the exact branch, since the step text stays at the call. I think this is acceptable, and it is the reason I pass the method and the step together as one literal instead of two separate arguments.

The control flow around these branches does not move. The pause after the reset request, the forced GetDeviceInfo in ResetProt1and2, and the Close before Reopen in ResetProt3 keep their places and their comments. I also leave the CheckMode calls alone, because they hand over complete message texts and do not follow any of the three patterns. The family classes return the result of ResetProt1and2 and ResetProt3 directly, so the statuses must come through unchanged, and they do.

A test should pin down the text as well as the status. The most useful case is a ResetProt3 timeout with a configured value below 60000, checking that the log names the configured value and that TVCFWDL_STATUS_TIMEOUT_RESET is returned. A second case would make an installer call fail and check the error number in the log, which guards the GetLastError order. The existing expectations that ResetProt3(1) and ResetProt3(0) return 0 cover the success path, which none of the new functions touches.

@@ -53,6 +53,30 @@
     std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X%02X%02X%02X%02X", guid[0], guid[1],
                   guid[2], guid[3], guid[4], guid[5], guid[6], guid[7]);
     return text;
+}
+
+// Logs "<step> failed" and hands back the status it was given, so a failing step is reported and
+// returned in one statement. The step text carries its own prefix, such as "ResetProt3: Request".
+TVCFWDL_STATUS StepFailed(const char* step, TVCFWDL_STATUS status) {
+    FwdlLog(LogType::Error, "%s failed\n", step);
+    return status;
+}
+
+// timeoutMs is the configured reset timeout, which is what the log names; ResetProt3 may have
+// waited longer than that.
+TVCFWDL_STATUS ResetTimedOut(const char* method, DWORD timeoutMs) {
+    FwdlLog(LogType::Error,
+            "%s: failed with timeout for given timeout period of %u ms while waiting for device to "
+            "come up\n",
+            method, unsigned(timeoutMs));
+    return TVCFWDL_STATUS_TIMEOUT_RESET;
+}
+
+// Reads GetLastError itself, so it must be called directly after the installer call that failed,
+// with no other Windows call in between.
+TVCFWDL_STATUS InstallerCallFailed(const char* call) {
+    FwdlLog(LogType::Error, "%s failed with error = 0x%08X\n", call, unsigned(GetLastError()));
+    return TVCFWDL_STATUS_FAILED;
 }
 
 }  // namespace
@@ -289,28 +313,18 @@
 TVCFWDL_STATUS TvcFwdlDevice::ResetProt1and2(DWORD type) {
     FwdlLog(LogType::Info, "TvcFwdlDevice::ResetProt1and2 (type = %d) ...\n", int(type));
     TVCFWDL_STATUS status = RequestReset(type);
-    if (status != TVCFWDL_STATUS_SUCCESS) {
-        FwdlLog(LogType::Error, "ResetProt1and2: Request failed\n");
-        return status;
-    }
+    if (status != TVCFWDL_STATUS_SUCCESS)
+        return StepFailed("ResetProt1and2: Request", status);
     Sleep(kProt1and2PauseMs);
     DWORD limit = m_Timeouts[TVCFWDL_TIMEOUT_RESET];
     DWORD elapsed = 0;
-    if (!WaitForInfoBlock("ResetProt1and2", false, limit, elapsed)) {
-        FwdlLog(
-            LogType::Error,
-            "ResetProt1and2: failed with timeout for given timeout period of %u ms while waiting "
-            "for device to come up\n",
-            unsigned(limit));
-        return TVCFWDL_STATUS_TIMEOUT_RESET;
-    }
+    if (!WaitForInfoBlock("ResetProt1and2", false, limit, elapsed))
+        return ResetTimedOut("ResetProt1and2", limit);
     // Forced, because the cached block still carries the magic and would not be reread otherwise,
     // which would leave CheckMode with the mode word from before the reset.
     status = GetDeviceInfo(nullptr, true);
-    if (status != TVCFWDL_STATUS_SUCCESS) {
-        FwdlLog(LogType::Error, "ResetProt1and2: GetDeviceInfo failed\n");
-        return status;
-    }
+    if (status != TVCFWDL_STATUS_SUCCESS)
+        return StepFailed("ResetProt1and2: GetDeviceInfo", status);
     status = CheckMode(type, "ResetProt1and2: bootloader couldn\xB4t halt in bootloader modus\n",
                        "ResetProt1and2: bootloader couldn\xB4t start downloaded application\n");
     if (status == TVCFWDL_STATUS_SUCCESS)
@@ -325,10 +339,8 @@
     // compares the new block against this copy.
     std::memcpy(oldGuid, m_DeviceInfoBlock + DeviceLayout::Guid, sizeof oldGuid);
     TVCFWDL_STATUS status = RequestReset(type);
-    if (status != TVCFWDL_STATUS_SUCCESS) {
-        FwdlLog(LogType::Error, "ResetProt3: Request failed\n");
-        return status;
-    }
+    if (status != TVCFWDL_STATUS_SUCCESS)
+        return StepFailed("ResetProt3: Request", status);
     Sleep(kProt3PauseMs);
     DWORD timeout = m_Timeouts[TVCFWDL_TIMEOUT_RESET];
     // The wait lasts at least 60000 ms: a timeout of 30000 gives 60000, while a timeout of 90000
@@ -337,14 +349,8 @@
     DWORD elapsed = 0;
     // The unit leaves the bus on this reset, so the wait is for a removed status rather than a
     // good read.
-    if (!WaitForInfoBlock("ResetProt3", true, limit, elapsed)) {
-        FwdlLog(
-            LogType::Error,
-            "ResetProt3: failed with timeout for given timeout period of %u ms while waiting for "
-            "device to come up\n",
-            unsigned(timeout));
-        return TVCFWDL_STATUS_TIMEOUT_RESET;
-    }
+    if (!WaitForInfoBlock("ResetProt3", true, limit, elapsed))
+        return ResetTimedOut("ResetProt3", timeout);
     FwdlLog(LogType::Info, "ResetProt3: Device has been removed. Reopening...\n");
     // The stale handle is dropped before the same path is opened again.
     Close();
@@ -352,10 +358,8 @@
     // has 59700 ms. The guard gives 0 when the last poll pushed elapsed up to the limit, which
     // leaves Reopen one attempt.
     status = Reopen(oldGuid, elapsed < limit ? limit - elapsed : 0);
-    if (status != TVCFWDL_STATUS_SUCCESS) {
-        FwdlLog(LogType::Error, "Reset: Reopen failed\n");
-        return status;
-    }
+    if (status != TVCFWDL_STATUS_SUCCESS)
+        return StepFailed("Reset: Reopen", status);
     FwdlLog(LogType::Info, "ResetProt3: Device has been reopened successfully.\n");
     status = CheckMode(type, "ResetProt3: bootloader couldn\xB4t halt in bootloader modus\n",
                        "ResetProt3: bootloader couldn\xB4t start downloaded application\n");
@@ -378,17 +382,10 @@
     // class holds for this unit.
     HDEVINFO set = m_Context.DeviceInfoSet();
     if (!SetupDiSetClassInstallParamsA(set, GetDeviceInfoData(), &params.ClassInstallHeader,
-                                       sizeof params)) {
-        FwdlLog(LogType::Error,
-                "SetState: SetupDiSetClassInstallParams failed with error = 0x%08X\n",
-                unsigned(GetLastError()));
-        return TVCFWDL_STATUS_FAILED;
-    }
-    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, GetDeviceInfoData())) {
-        FwdlLog(LogType::Error, "SetState: SetupDiCallClassInstaller failed with error = 0x%08X\n",
-                unsigned(GetLastError()));
-        return TVCFWDL_STATUS_FAILED;
-    }
+                                       sizeof params))
+        return InstallerCallFailed("SetState: SetupDiSetClassInstallParams");
+    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, GetDeviceInfoData()))
+        return InstallerCallFailed("SetState: SetupDiCallClassInstaller");
     // The caller's byte is written only when the query succeeds; on failure it keeps its old
     // value.
     TVCFWDL_STATUS status = IsRebootRequired(rebootRequired);
@@ -421,12 +418,8 @@
     FwdlLog(LogType::Info, "TvcFwdlDevice::IsRebootRequired ...\n");
     SP_DEVINSTALL_PARAMS_A params{};
     params.cbSize = sizeof params;
-    if (!SetupDiGetDeviceInstallParamsA(m_Context.DeviceInfoSet(), GetDeviceInfoData(), &params)) {
-        FwdlLog(LogType::Error,
-                "IsRebootRequired: SetupDiGetDeviceInstallParams failed with error = 0x%08X\n",
-                unsigned(GetLastError()));
-        return TVCFWDL_STATUS_FAILED;
-    }
+    if (!SetupDiGetDeviceInstallParamsA(m_Context.DeviceInfoSet(), GetDeviceInfoData(), &params))
+        return InstallerCallFailed("IsRebootRequired: SetupDiGetDeviceInstallParams");
     // Either restart flag counts, and the byte becomes 1 or 0.
     bool required = (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
     *rebootRequired = required ? 1 : 0;
